The online monitor's refusal cases all end while the thread is still refusing the controller. None of them goes on to connect a controller that suits the project, so a monitor that stayed stuck after a refusal would pass. Extend the refusal cases so that an acceptable controller follows the refused one, whether that one was of another model or locked, and also after two refusals in a row. Polling must resume with the next request of the cycle and the memory image must hold the new controller's RAM. The check that no refusal announces restored monitoring must also look at the lines logged during the refusals.

The refusal cases prove half of what the monitor owes its user. They show that a controller of another model, or a locked one, is not read, and then they finish. Connecting the right controller afterwards is the natural next step for a user who sees the refusal line, and none of these cases takes it. A thread that refused once and then never left its wait would satisfy their checks.

One check is also weaker than it looks. In the case that covers both refusals, the loop calls log.Clear() at the end of each round, and the expectation that "在线监控功能恢复.." was logged 0 times comes after the loop. By then the log has just been emptied, so the expectation examines almost nothing. It belongs before the clear, where it sees the lines of the round that has just been observed.

The three single-scenario cases each wait for "PLC型号不匹配..." and then expect ReadsAfterGreeting() to be empty. Only the case about what its own open read also checks that monitoring was not announced as restored. I put the three expectations into one fixture function, ExpectRefused, so that each of these cases makes the same complete statement about a refusal.

The first of those cases currently gives up waiting once three reads have been logged, while the other two stop at the first read. The shared wait stops at the first one. That loosens nothing, because the expectation after it already demands that there are no reads at all.

Connecting a different controller is also a repeated sequence: stop the simulator, go off line, start another one, clear its request log and open the link. ConnectTo does this in the same order and keeps the guard for a simulator that has already gone. Clearing the log before TryOpen matters, since the requests examined later must come from this connection.

The recovery itself goes into ExpectPolledAgain. It records the requests sent, the requests failed and the passes posted while the thread is still refusing, clears the monitor log and connects a controller of the project's model with lock byte 0x03. It then waits for two more CMD_MONITOR_PASS events.

Two passes are needed because polling can resume in the middle of the list. The first pass event may close a cycle that began before the link dropped, and only the second guarantees that every request has been answered by the new controller. Waiting for one would make the RAM check depend on where the previous connection broke off.

The RAM check needs controllers that can be told apart. Today each simulator is filled with i * 7 + 3, so a stale image and a fresh one are identical. At address 0x100 that formula gives 3, and at 0x101 it gives 10, whichever simulator answered. If the returned controller uses an offset of 90, the same addresses must read 90 and 97, and values left from the first controller fail the comparison. The offset becomes a parameter of StartSimulator whose default is still 3, so the other callers get the RAM they had.

The position in the cycle can be checked the way the stopped-simulator case already does it, with the count of requests sent as the starting index. With a cycle of 256 128, 384 128 and 512 44, and five requests sent so far, the index is 5 % 3 = 2, so the first read on the new controller must be 512 44. A monitor that restarted its list would read 256 128 and fail. I move that loop into ExpectReads and let the stopped-simulator case call it. The minimum there stays at three reads, because its cycle has three entries.

A longer cycle is only meaningful where the break happens in a known way. The three existing single-scenario cases mark 8 bytes, which is one request, so the index cannot discriminate there and they mainly show that the thread leaves its wait. The new case marks 300 bytes from 0x100, which gives three requests. It also waits for "通讯断线.." before connecting anything, so the thread has entered its link wait and the count of requests sent is settled.

The new case runs three rounds on one thread: another model, a locked controller, and a locked controller followed by one of another model. The last round matters because the second refusal has to replace the first without the thread accepting anything in between. Since the rounds share a thread, the second and third also show that a monitor which has recovered once can refuse and recover again. I use the switchable sleeper in its fast mode so that the wait periods do not dominate the run time.

Log expectations have to stay within what is certain. After the return I require exactly one "在线监控功能恢复.." and require it to be the last line, which agrees with the stopped-simulator case, where nothing follows it once polling goes on. I do not demand a second "通讯恢复..", because whether a drop during a refusal is announced again is a separate question. A refusal line may still arrive between the clear and the new connection, and that is harmless.

I considered running the refusal suite over the serial pair too, but several of these cases depend on the link noticing that its peer has gone. A pseudo-terminal pair probably stays open when only the simulator stops, so those waits could run to their limit. The suite stays on TCP. I also leave the case about monitoring being switched off during a refusal without a recovery, since its ending needs the thread to be still waiting.

The fixture functions use ASSERT macros, which return only from the function that contains them. Where later steps depend on them, as in the rounds of the new case, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the case. What the cases must pin down is then explicit: no read and no restored line during a refusal, and afterwards the right next request, no newly failed request and the returned controller's bytes in the image.

@@ -68,13 +68,23 @@
     }
     static CRS232& link() { return GetRS232(); }
 
-    // A simulator on the test's line, its RAM filled with a pattern.
-    void StartSimulator(int model = kM20Model, uint8_t lock = 0x03)
+    // What the monitor says of a controller it refuses, and when it polls again.
+    static constexpr const char* kOtherModelLine = "PLC型号不匹配...";
+    static constexpr const char* kLockedLine = "PLC加锁状态，在线监控功能受限制。";
+    static constexpr const char* kResumedLine = "在线监控功能恢复..";
+    // Where the RAM pattern starts: the usual one, and that of the controller
+    // which comes after a refused one.
+    static constexpr uint8_t kUsualRam = 3;
+    static constexpr uint8_t kReturnedRam = 90;
+
+    // A simulator on the test's line, its RAM filled with a pattern that
+    // starts at `ramOffset`.
+    void StartSimulator(int model = kM20Model, uint8_t lock = 0x03, uint8_t ramOffset = kUsualRam)
     {
         sim = std::make_unique<ctrlsim::Simulator>();
         sim->device().Update([&](ctrlsim::ControllerState& c) {
             for (size_t i = 0; i < c.ram.size(); ++i)
-                c.ram[i] = static_cast<uint8_t>(i * 7 + 3);
+                c.ram[i] = static_cast<uint8_t>(i * 7 + ramOffset);
             c.model = static_cast<uint8_t>(model);
             c.lock = lock;
         });
@@ -109,6 +119,17 @@
         SetPlcOnLine(false);
         link().Close();
     }
+    // The controller on the line is exchanged for another one and the user
+    // connects again; the simulator's log holds this connection only.
+    void ConnectTo(int model, uint8_t lock, uint8_t ramOffset = kUsualRam)
+    {
+        if (sim)
+            StopSimulator();
+        GoOffLine();
+        StartSimulator(model, lock, ramOffset);
+        sim->ClearRequests();
+        ASSERT_TRUE(link().TryOpen());
+    }
     void StartMonitor(IMonitorSleeper* sleeper = nullptr)
     {
         SetPlcDebugRun(true);
@@ -152,6 +173,48 @@
         for (const ctrlsim::LoggedRequest& r : sim->Requests())
             out += r.Line() + "\n";
         return out;
+    }
+
+    // The image holds the RAM pattern that starts at `ramOffset`.
+    void ExpectRam(int address, int count, uint8_t ramOffset)
+    {
+        const std::vector<uint8_t> values = image->Values(address, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], static_cast<uint8_t>((address + i) * 7 + ramOffset)) << address + i;
+    }
+    // The reads since the greeting follow the cycle from its request `first` on.
+    void ExpectReads(const std::vector<std::string>& cycle, int first)
+    {
+        const std::vector<std::string> reads = ReadsAfterGreeting();
+        ASSERT_GE(reads.size(), cycle.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+            ASSERT_EQ(reads[i], cycle[(static_cast<size_t>(first) + i) % cycle.size()]) << i;
+    }
+    // The monitor refuses the connected controller with `line` and reads nothing of it.
+    void ExpectRefused(const char* line)
+    {
+        ASSERT_TRUE(WaitFor([&] { return log.Count(U8(line)) >= 1 || !ReadsAfterGreeting().empty(); }));
+        EXPECT_GE(log.Count(U8(line)), 1);
+        EXPECT_TRUE(ReadsAfterGreeting().empty()) << "no read of a refused controller:\n" << Logged();
+        EXPECT_EQ(log.Count(U8(kResumedLine)), 0);
+    }
+    // While the monitor refuses a controller, one that suits the project is
+    // connected: polling goes on with the request after the last one asked,
+    // and the image takes the RAM of the new controller.
+    void ExpectPolledAgain(const std::vector<std::string>& cycle, int address, int count)
+    {
+        const int sent = thread->RequestsSent();
+        const int failed = thread->RequestsFailed();
+        const int passes = events.Count(CMD_MONITOR_PASS, 0);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(kM20Model, 0x03, kReturnedRam));
+        // The first pass may have begun before the link dropped; the second is whole.
+        ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_MONITOR_PASS, 0) >= passes + 2; }));
+        ASSERT_EQ(log.Count(U8(kResumedLine)), 1);
+        EXPECT_EQ(log.Lines().back(), U8(kResumedLine)) << "nothing more once polling goes on";
+        EXPECT_EQ(thread->RequestsFailed(), failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(cycle, sent));
+        ExpectRam(address, count, kReturnedRam);
     }
 
     testutil::TempDir dir;
@@ -178,11 +241,8 @@
     StartMonitor();
     ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_MONITOR_PASS, 0) >= 1; }));
     // After one pass the live buffer holds the controller's RAM.
-    for (const auto& [address, count] : {std::pair {0x100, 300}, std::pair {0x300, 20}}) {
-        const std::vector<uint8_t> values = image->Values(address, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(values[i], static_cast<uint8_t>((address + i) * 7 + 3)) << address + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRam(0x100, 300, kUsualRam));
+    ASSERT_NO_FATAL_FAILURE(ExpectRam(0x300, 20, kUsualRam));
     ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_MONITOR_PASS, 0) >= 3; }));
     SetPlcDebugRun(false);
     thread->Join();
@@ -247,10 +307,7 @@
     EXPECT_EQ(*(restored + 1), U8("在线监控功能恢复.."));
     EXPECT_EQ(restored + 2, lines.end()) << "nothing more once polling goes on";
     // Polling goes on with the request after the last one asked.
-    const std::vector<std::string> reads = ReadsAfterGreeting();
-    ASSERT_GE(reads.size(), 3u);
-    for (size_t i = 0; i < reads.size(); ++i)
-        ASSERT_EQ(reads[i], cycle[(static_cast<size_t>(sent) + i) % cycle.size()]) << i;
+    ExpectReads(cycle, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MonitorOnSimulator, ::testing::Values(Line::Rtu, Line::Tcp),
@@ -335,20 +392,15 @@
     sleeper.Arm();
     StartMonitor(&sleeper);
     ASSERT_TRUE(WaitFor([&] { return sleeper.Holding(); }));
-    StopSimulator();
-    GoOffLine();
-    StartSimulator(kM20Model - 1, 0x03);
-    sim->ClearRequests();
-    ASSERT_TRUE(link().TryOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(kM20Model - 1, 0x03));
     sleeper.Release();
 
-    const wxString mismatch = U8("PLC型号不匹配...");
-    ASSERT_TRUE(WaitFor([&] { return log.Count(mismatch) >= 1 || ReadsAfterGreeting().size() >= 3; }));
-    EXPECT_TRUE(ReadsAfterGreeting().empty()) << "no polling of a controller that was not checked:\n" << Logged();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOtherModelLine));
     const std::vector<wxString> lines = log.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], U8("通讯恢复.."));
-    EXPECT_EQ(lines[1], mismatch);
+    EXPECT_EQ(lines[1], U8(kOtherModelLine));
+    ExpectPolledAgain({Read(0x100, 8)}, 0x100, 8);
 }
 
 // The link drops during a request's first attempt and is opened again, to a
@@ -406,10 +458,9 @@
         ASSERT_TRUE(reopening.reopen());
     }
 
-    const wxString mismatch = U8("PLC型号不匹配...");
-    ASSERT_TRUE(WaitFor([&] { return log.Count(mismatch) >= 1 || !ReadsAfterGreeting().empty(); }));
-    EXPECT_TRUE(ReadsAfterGreeting().empty()) << "no read of a controller that was not checked:\n" << Logged();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOtherModelLine));
     EXPECT_TRUE(link().IsLinkOpen());
+    ExpectPolledAgain({Read(0x100, 8)}, 0x100, 8);
 }
 
 // The link is opened again, to a controller of another model, while the
@@ -461,10 +512,8 @@
     opener.join();
     ASSERT_TRUE(opened);
 
-    const wxString mismatch = U8("PLC型号不匹配...");
-    ASSERT_TRUE(WaitFor([&] { return log.Count(mismatch) >= 1 || !ReadsAfterGreeting().empty(); }));
-    EXPECT_EQ(log.Count(U8("在线监控功能恢复..")), 0);
-    EXPECT_TRUE(ReadsAfterGreeting().empty()) << "no read of a controller that was not checked:\n" << Logged();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOtherModelLine));
+    ExpectPolledAgain({Read(0x100, 8)}, 0x100, 8);
 }
 
 TEST_P(MonitorRefusals, OtherModelLockedControllerAndMonitoringOff)
@@ -486,17 +535,12 @@
         const char* line;
     };
     const Case cases[] = {
-        {"a controller of another model", kM20Model - 1, 0x03, "PLC型号不匹配..."},
-        {"a controller locked for monitoring", kM20Model, 0x01, "PLC加锁状态，在线监控功能受限制。"},
+        {"a controller of another model", kM20Model - 1, 0x03, kOtherModelLine},
+        {"a controller locked for monitoring", kM20Model, 0x01, kLockedLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (sim)
-            StopSimulator();
-        GoOffLine();
-        StartSimulator(c.model, c.lock);
-        sim->ClearRequests();
-        ASSERT_TRUE(link().TryOpen());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(c.model, c.lock));
         // The wait periods counted from here see the open link, however long
         // the open took while the fast steps ran on.
         const int from = sleeper.waitSteps;
@@ -507,9 +551,9 @@
         EXPECT_GE(shown, 2);
         EXPECT_LE(shown, (upTo - from) / kMonitorWaitSteps + 2);
         EXPECT_TRUE(ReadsAfterGreeting().empty()) << "no polling";
+        EXPECT_EQ(log.Count(U8(kResumedLine)), 0);
         log.Clear();
     }
-    EXPECT_EQ(log.Count(U8("在线监控功能恢复..")), 0);
 
     // Monitoring off while waiting, with the real 10 ms steps.
     sleeper.fast = false;
@@ -527,4 +571,51 @@
     EXPECT_EQ(MonReq_Count(), 0u) << "the list is freed";
 }
 
+// After one refused controller, or two in a row, the user connects one that
+// suits the project: the same thread polls it from where the cycle stopped,
+// and can refuse and take up polling again after that.
+TEST_P(MonitorRefusals, AnAcceptableControllerAfterRefusedOnesIsPolled)
+{
+    image->MarkUsed(0x100, 300);
+    const std::vector<std::string> cycle = {Read(0x100, 128), Read(0x180, 128), Read(0x200, 44)};
+    SwitchableSleeper sleeper;
+    const MonitorStop stop {this};
+    ASSERT_TRUE(link().TryOpen());
+    StartMonitor(&sleeper);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_MONITOR_PASS, 0) >= 1; }));
+
+    struct Refused {
+        int model;
+        uint8_t lock;
+        const char* line;
+    };
+    const Refused otherModel {kM20Model - 1, 0x03, kOtherModelLine};
+    const Refused locked {kM20Model, 0x01, kLockedLine};
+    struct Round {
+        const char* what;
+        std::vector<Refused> refused;
+    };
+    const Round rounds[] = {
+        {"a controller of another model", {otherModel}},
+        {"a controller locked for monitoring", {locked}},
+        {"a locked controller, then one of another model", {locked, otherModel}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        log.Clear();
+        const int offline = events.Count(CMD_PLC_OFFLINE, 0);
+        StopSimulator();
+        ASSERT_TRUE(WaitFor([&] { return events.Count(CMD_PLC_OFFLINE, 0) > offline; }));
+        GoOffLine();
+        // The thread waits for the link: no request is under way any more.
+        ASSERT_TRUE(WaitFor([&] { return log.Count(U8("通讯断线..")) >= 1; }));
+        for (const Refused& r : round.refused) {
+            log.Clear();
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(r.model, r.lock));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.line));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPolledAgain(cycle, 0x100, 300));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, MonitorRefusals, ::testing::Values(Line::Tcp), ::testing::PrintToStringParamName());
